The window title test checks that a message box sits centred on the login, but it never moves the login from where it first appears. If that is the middle of the screen, a box centred on the screen passes too. The check should also hold with the login moved up and left, and down and right. If the wait for the login's title fails, the login stays open and the run stalls; that failure should end the case promptly. The plain stop box should also be shown to bear exactly the caption it is given.

The centring check compares the centre of a box's frame with the centre of `loginFrame` and accepts a Manhattan distance of at most 2. `loginFrame` is taken right after the login's titles have been read, with the login still where the program put it. Nothing in the test changes that position, so the check covers a single placement.

That placement is probably the middle of the screen, because a login dialog has no owner to sit on. There, "centred on the login" and "centred on the screen" mean the same point. Take a login of 400 by 300 on a screen of 1280 by 1024: centred, it has its centre at 639,511, and so has a box that ignores the login and centres on the screen. The distance is 0 and the check passes for the wrong reason.

Once the login is moved by -60,-40, its centre is at 579,471. A box that still goes to 639,511 is then at a Manhattan distance of 100, far beyond the allowed 2, while a box that follows the login stays at 0. The mirrored shift of 60,40 gives the same separation on the other side. The tolerance can stay as it is, since it only has to absorb the rounding of odd and even sizes.

I make the shift a data column and run the whole case once per row, with the unmoved login as the first row. The alternative is to press the log-in button several times in one run and move the dialog in between. That would depend on how the login behaves after a configuration error, which still has to be checked. Separate rows each get their own `ShellFixture`, which is meant to make a test start like a fresh run of the shell, and a failure names the row it belongs to.

The shifts are small on purpose. If the centring code also keeps boxes inside the screen, a login pushed to the edge could make it move the box for a legitimate reason, and the check would then fail on correct behaviour. With 60 and 40 pixels the middle of the login should stay well inside any ordinary screen, yet the two candidate positions are clearly apart.

The move has to come before `loginFrame` is read, otherwise the box would be compared with the old frame. I compute the target from `login->pos()`, move, and wait with `QTRY_COMPARE` until the position equals the target. The unmoved row skips the move entirely, so it keeps exercising the placement that the program chose itself.

The second weakness is in the same callback. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the lambda run by the single-shot timer. The call to `guard->done(mrCancel)` stands at the end of that lambda, so a title that never arrives skips it. The login then stays modal and `RunStartupSequence` does not return, which turns a plain failed check into a stalled run. The new wait for the position would add a second way into the same trap.

A scope guard solves this for both waits. It is created as soon as the login has been found, stops the `answer` timer and closes the dialog through a `QPointer`, in the same order as today. On the normal path it runs after the log-in click, as the closing code does now. If the login has already gone by then, the pointer is null and nothing is called. When no login is the active modal widget, the callback still returns at once, before there is a dialog for the guard to hold.

After `RunStartupSequence` comes back, a failure recorded inside the callback should end the case. Without that, the later comparisons would go on with values the callback never filled in and obscure the real cause. `QTest::currentTestFailed()` answers exactly this question, so the test returns early when it is true.

The third addition concerns the titles themselves. The login case only sees the captions that the program chooses for its own messages. `Dialogs::MessageBoxStop` takes its caption from the caller, so it allows a direct check: pass a string and expect both `_NET_WM_NAME` and `WM_NAME` to be equal to it. I use a caption made of characters that already occur in the login's title, so that the conversion of the legacy property is not tried on anything new. No login is open in this case, and I assert nothing about the box's position, because the subject here is only its title.

`MessageBoxStop` blocks until the box is answered, so a timer reads the titles and then closes the box. It treats the active modal widget as a plain `QWidget` and calls `close()`, which avoids assuming a particular dialog class. A message box with a single button accepts being closed. If a suffix were ever appended, for example an application name after a dash, one of the comparisons would show it. The comment at the top of the file also gets the wider promise about centring, since the test now backs it.

@@ -1,5 +1,6 @@
 // The titles the X server holds for our windows are their captions, nothing appended; and a
-// message box raised over the login sits centred on it. On a private X server.
+// message box raised over the login sits centred on it, also after the login was moved. On a
+// private X server.
 #include "fixtures/ClientCopy.h"
 #include "fixtures/PrivateBus.h"
 #include "platform/Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,19 @@
     };
 
 private Q_SLOTS:
+    // How far the login is moved before the log-in. While it stands in the middle of the
+    // screen, a box centred on the screen would pass for one centred on the login.
+    void theLoginAndItsMessages_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("where it appears") << QPoint(0, 0);
+        QTest::newRow("moved up and left") << QPoint(-60, -40);
+        QTest::newRow("moved down and right") << QPoint(60, 40);
+    }
+
     void theLoginAndItsMessages()
     {
+        QFETCH(QPoint, shift);
         ShellFixture shell; // no Data.dat: the log-in shows the configuration error
         QString loginName, loginLegacyName;
         QRect loginFrame;
@@ -46,20 +59,30 @@
             auto *login = qobject_cast<TLoginFrm *>(QApplication::activeModalWidget());
             if (!login)
                 return;
-            const QPointer<TLoginFrm> guard(login);
+            // A failed wait below returns from here; the login must not stay open then, or
+            // the start-up sequence would never come back.
+            const auto closeLogin = qScopeGuard([&answer, guard = QPointer<TLoginFrm>(login)] {
+                answer.stop();
+                if (guard)
+                    guard->done(mrCancel);
+            });
             QTRY_VERIFY(!X11Windows::netWmName(login->winId()).isEmpty());
             loginName = X11Windows::netWmName(login->winId());
             loginLegacyName = X11Windows::wmName(login->winId());
+            if (!shift.isNull()) {
+                const QPoint target = login->pos() + shift;
+                login->move(target);
+                QTRY_COMPARE(login->pos(), target);
+            }
             loginFrame = login->frameGeometry();
             answer.start(20);
             const LoginDriver d(login);
             d.fill(u"admin"_s, u"admin"_s);
             d.clickLogIn();
-            answer.stop();
-            if (guard)
-                guard->done(mrCancel);
         });
         RunStartupSequence();
+        if (QTest::currentTestFailed())
+            return; // a wait in the login has reported why
 
         QCOMPARE(loginName, u"Orvalt自动分拣系统登陆"_s);
         QCOMPARE(loginLegacyName, loginName);
@@ -68,7 +91,8 @@
         for (const Box &box : boxes) {
             QCOMPARE(box.netWmName, u"错误"_s);
             QCOMPARE(box.wmName, u"错误"_s);
-            // Centred on the login, not over its fields.
+            // Centred on the login where it stands now, not over its fields and not merely
+            // in the middle of the screen.
             QVERIFY2((box.frame.center() - loginFrame.center()).manhattanLength() <= 2,
                      qPrintable(u"box %1,%2 %3x%4 on login %5,%6 %7x%8"_s.arg(box.frame.x())
                                     .arg(box.frame.y())
@@ -79,6 +103,28 @@
                                     .arg(loginFrame.width())
                                     .arg(loginFrame.height())));
         }
+    }
+
+    // The plain box takes its caption from the caller; no login is open under it.
+    void theStopBoxBearsTheCaptionItIsGiven()
+    {
+        const QString caption = u"自动分拣系统"_s;
+        QString netWmName, wmName;
+        QTimer reader; // reads the box's titles as the X server has them, then closes it
+        connect(&reader, &QTimer::timeout, this, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            netWmName = X11Windows::netWmName(box->winId());
+            wmName = X11Windows::wmName(box->winId());
+            box->close();
+        });
+        reader.start(20);
+        Dialogs::MessageBoxStop(u"错误"_s, caption);
+        reader.stop();
+
+        QCOMPARE(netWmName, caption);
+        QCOMPARE(wmName, caption);
     }
 
     void theMessageClientWindow()
